The sound tests can read a clip byte back from the left output channel, but not as easily from the right. As a result, the limits of volume and pan are checked as stored numbers. Check them in the output too: full pan on one side, lowest volume on neither.

HeardAt takes an output frame and always converts sample [0] of that frame, which is the left channel. A test that needs the right channel has to go around the helper. VolumeAndPanAreClampedAndNeedABuffer starts with SetVolume(300) and compares GetVolume() with 0, so it looks at the value the Sound stores. If that value were right but never reached the mixer, or if the two sides were swapped, a comparison like this would still pass.

I give HeardAt a channel argument that defaults to 0, so existing calls still read the left sample. A second helper for the right side would only repeat the same conversion. The audible checks go into a test of their own with a small table, because each case needs the sound to start from its first byte, while the clamping test needs no playback at all.

The cases use 12000 and -12000 for pan and -20000 for volume, so they go past the limits and cover clamping on the way to the output. The mixer documents -10000 as left only, 10000 as right only and a volume of -10000 as silent. Silence reads as 128 in 8-bit terms. Even if the mixer applies -100 dB instead of a true zero, the remainder is far below one 8-bit step and still rounds to 128. A centred case at volume 0 comes first and shows that both channels carry the clip when nothing is lowered. Calling Stop at the end of each case makes the next Play start from the beginning.

The signal formula makes clip[0] equal to 78, which is clearly different from 128. With pan 12000, the present HeardAt(from) can only show that the left side is 128, and says nothing about whether the right side still plays. With the channel argument, the same frame should give 128 for channel 0 and 78 for channel 1. With pan -12000 the two values change places, and with volume -20000 both are 128.

@@ -26,8 +26,9 @@
         level.AddSound(s);
         return s;
     }
-    // The byte of the clip heard at the output frame.
-    int HeardAt(std::uint64_t frame) { return AsByte(Output(frame, 1)[0]); }
+    // The byte of the clip heard at the output frame, on the left (channel 0)
+    // or the right (channel 1).
+    int HeardAt(std::uint64_t frame, std::size_t channel = 0) { return AsByte(Output(frame, 1)[channel]); }
 
     const Bytes clip = testsupport::Signal(20000);
 };
@@ -120,6 +121,26 @@
     from = audio->FramesMixed();
     Mix(4);
     EXPECT_EQ(HeardAt(from), clip[2000]);
+}
+
+TEST_F(SoundTest, FullPanIsHeardOnOneSideAndTheLowestVolumeOnNeither) {
+    struct Case {
+        std::int32_t volume, pan;
+        bool left, right;
+    };
+    const Case cases[] = {{0, 0, true, true}, {0, -12000, true, false}, {0, 12000, false, true}, {-20000, 0, false, false}};
+    Sound* s = Make(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        s->SetVolume(c.volume);
+        s->SetPan(c.pan);
+        s->Play();
+        const std::uint64_t from = audio->FramesMixed();
+        Mix(4);
+        EXPECT_EQ(HeardAt(from, 0), c.left ? clip[0] : 128);
+        EXPECT_EQ(HeardAt(from, 1), c.right ? clip[0] : 128);
+        s->Stop();
+    }
 }
 
 TEST_F(SoundTest, VolumeAndPanAreClampedAndNeedABuffer) {
